The stored preferences are written back whole at shutdown, but a top-level record that no reading pass recognises is skipped at start-up and so is missing from what gets stored. Someone who runs a newer version and then this one loses the newer version's settings.

Records with an unknown tag in the stored preferences should survive a run of this version byte for byte, in their stored order, ahead of the end-of-stream chunk. Leave out damaged records, records in the other byte order and text-form output. Records this version writes itself must not be duplicated, and reading a caller's own stream should behave as today.

Each pass gives run_pass a handler that looks at the tag and answers false for a record it does not want. run_pass then calls reader.skip() without a copy target, so the record leaves no trace in memory. write_preference_stream later builds the new stream only from what the program knows: the window placement, the tool windows, the language flag and so on. The stream is stored whole, so a record that all three passes skipped is gone after one run.

An example makes the loss concrete. Suppose the stored stream holds records 100, 54, 55 and 120 and then the end-of-stream chunk, and no pass knows tag 120. Today all three handlers answer false for 120, and the written stream goes from the colour list files straight to the end of the stream. With the change, record 120 stands between those two, with the bytes it had before.

For record 55 the program already behaves the better way. misc_preference_record.h says that members this version does not know are kept byte for byte and written back. The top level of the stream deserves the same treatment, and chunk_reader::skip already accepts a memory stream that receives the skipped heads and payloads. I can therefore keep a record without understanding anything inside it.

The hard part is deciding what "unknown" means. At present that knowledge is spread over three handlers, and each one knows only its own tags. A fourth list of known tags would drift from the other three as soon as somebody adds a record, and the new record would then be both read and kept. I prefer a single function, pass_of_record, that maps a tag to the pass that reads it. run_pass compares its result with the pass it is running, so the three passes and the keeping of unknown records share one decision.

With that in place the handlers no longer need to answer a bool, because they only receive records assigned to them. The start-up and general handlers still end in a branch that skips. If a later maintainer assigns a tag in pass_of_record and forgets the handler, the reader still moves past the record instead of trying to read its contents as top-level chunks. For the tags the passes take today, the same reading function is called with the same arguments.

Record 87 needs its own answer. write_targa_options writes it on every shutdown, and its header says that no pass reads it back. Judged only by the three handlers it would look unknown, so it would be kept and then written next to the fresh one, and each further run would add another copy. pass_of_record therefore gives it record_pass::none, which no pass asks for. A stream that holds one record 87 is written with one record 87, as now.

Tool window tags go through is_tool_window_record, the test the layout pass already uses. Its header says that this includes the reserved tags, so those stay with the layout pass and are not kept as unknown. That matches how they are read today, and I see no reason to widen the change to them.

I collect the unknown records in a scan of their own instead of inside the general pass. An exception from a record reader ends a pass, so a bad value in record 55 would otherwise also cost every unknown record behind it. The separate scan only skips and never interprets a payload, so it gets past values that a reader refuses. The input stream is a memory stream that is already open at that point, so a further scan over it should cost little.

The scan belongs in the read_preferences overload without arguments, not in the one that takes a stream. The purpose is to preserve what is in the user's stored value, while tests, the benchmark and the fuzzer call the overload with streams of their own. If those calls filled the kept records, a later write in the same process would contain records from an unrelated stream. The overload with a stream keeps its present effect, and both overloads still swallow errors.

Truncated data needs care. If the stream ends in the middle of an unknown record, skip throws after it may already have copied part of it. Copying straight into the kept stream would then leave a begin chunk without its end, and writing that back would damage a stream that is otherwise sound. Each record is therefore copied into a local memory_stream_class first and appended only once skip has returned. Complete records before the damage stay kept, and the partial one disappears with the local stream.

Byte order is the other way to produce a broken stream. The copied chunks are written back next to heads in the machine's order, and the first head of a stream decides the order for all of it. When reader.swap is set, I skip the record without keeping it. The header describes the stored stream as being in machine order, so this should be rare, but a stream in mixed order could lose far more than one record.

The write happens in write_preference_stream, just before write_end_of_stream, because run_pass stops at the end-of-stream chunk and would never reach anything after it. The position is harmless for the passes, since they select by tag. Under write_text_mode the chunk primitives send heads and values to the text form's writer, and raw binary bytes have no place there, so the kept records are left out. When nothing is kept, the function writes nothing and the output is the same as today.

One consequence deserves to be stated: a record that an older version wrote and this one has dropped also counts as unknown and now stays in the stored value. I accept that, because this version cannot tell an obsolete record from a newer one, and losing a setting is worse than carrying a few bytes. The amount does not grow from run to run, because keep_unknown_records empties the kept stream before it collects and each record is written once.

A test should store a stream with an unknown record between known ones, call read_preferences() and then write_preference_stream, and expect the record's exact bytes once, before the end chunk. Further cases are two unknown records that keep their order, a record 87 that stays single, a stream cut off inside its second unknown record where only the first survives, and an invalid known record ahead of an unknown one. A last case should read a caller's stream through the other overload and expect the written stream to contain no unknown record.

@@ -1,10 +1,12 @@
 /*
  * Reads the stored preference stream in three separate passes and writes it back whole. Each pass
  * opens its own input stream through run_stored_pass. run_pass then scans the top-level records
- * from the start and hands each begin chunk to the pass's handler, which reads the records it
- * wants by tag and lets the rest be skipped. Because every pass filters by tag, a record is taken
- * by whichever pass knows it, wherever it lies in the stream. install_preference_storage connects
- * the passes, the writer and the shortcut functions to the preference_storage hooks.
+ * from the start and hands the pass's handler the records that pass_of_record assigns to it; the
+ * rest are skipped. Because every pass filters by tag, a record is taken by whichever pass knows
+ * it, wherever it lies in the stream. Stored records of a tag that no pass knows, such as those of
+ * a newer version, are copied when the general preferences are read and written back unchanged.
+ * install_preference_storage connects the passes, the writer and the shortcut functions to the
+ * preference_storage hooks.
  */
 #include "files/preferences/preference_passes.h"
 
@@ -23,16 +25,42 @@
 #include "files/window_records.h"
 #include "foundation/ktpreference_in_stream_class.h"
 #include "foundation/ktpreference_out_stream_class.h"
+#include "foundation/memory_stream_class.h"
 #include "platform/hidden_tool_windows_scope.h"
 #include "platform/process_info_class.h"
 #include "platform/program_state.h"
 
 namespace {
 
-// Reads the stream's top-level records from its start: handle takes the
-// begin chunk of a record it wants (and reads it through its end) or answers
-// false to have it skipped.
-template <typename Handler> void run_pass(stream_class& stream, Handler handle)
+// Which pass takes a top-level record.
+enum class record_pass {
+    startup,
+    preferences,
+    tool_window_layout,
+    none,     // written by this version, but read back by no pass
+    unknown,  // not of this version: kept as stored
+};
+
+// The one place that assigns tags to passes. A record that this version
+// writes must be named here, or it would be kept as unknown and written twice.
+record_pass pass_of_record(int16_t tag)
+{
+    switch (tag) {
+    case record_language_info:
+    case record_main_window_placement: return record_pass::startup;
+    case record_misc_preferences:
+    case record_color_list_files:
+    case record_export_settings:
+    case record_dialog_values: return record_pass::preferences;
+    case record_targa_options: return record_pass::none;
+    default: return is_tool_window_record(tag) ? record_pass::tool_window_layout : record_pass::unknown;
+    }
+}
+
+// Reads the stream's top-level records from its start: handle is given the
+// begin chunk of each record of the pass and must read or skip it through its
+// end; all other records are skipped.
+template <typename Handler> void run_pass(stream_class& stream, record_pass pass, Handler handle)
 {
     // Any exception, from the stream or from a record reader, ends the pass; records already
     // applied stay applied.
@@ -41,9 +69,10 @@
         chunk_reader reader(&stream);
         reader.read_first_header();
         while (reader.kind != chunk_end_of_stream) {
-            // A top-level chunk that is not a begin, or a record the handler answers false to, is
-            // skipped whole.
-            if (reader.kind != chunk_begin || !handle(reader))
+            // A top-level chunk that is not a begin, or a record of another pass, is skipped whole.
+            if (reader.kind == chunk_begin && pass_of_record(reader.tag) == pass)
+                handle(reader);
+            else
                 reader.skip();
             reader.read_header();
         }
@@ -62,6 +91,43 @@
     } catch (...) {
         // A stored value that cannot be read counts as none.
     }
+}
+
+// The stored records of unknown tag, each whole, in their stored order.
+memory_stream_class& kept_unknown_records()
+{
+    static memory_stream_class records;
+    return records;
+}
+
+// Replaces the kept records by those of the stream. No payload is interpreted,
+// so a known record with a bad value does not cost the unknown ones behind it.
+void keep_unknown_records(stream_class& stream)
+{
+    memory_stream_class& kept = kept_unknown_records();
+    kept.seek(0);
+    kept.set_length(0);
+    run_pass(stream, record_pass::unknown, [&kept](chunk_reader& reader) {
+        // The stream is written in the machine's order; chunks in the other one cannot join it.
+        if (reader.swap) {
+            reader.skip();
+            return;
+        }
+        // Copied aside first: a record cut off by the end of the data throws here and leaves no
+        // part of itself among the kept ones.
+        memory_stream_class record;
+        reader.skip(&record);
+        kept.write_stream_contents(record);
+    });
+}
+
+void write_unknown_records(stream_class& stream, int32_t options)
+{
+    const memory_stream_class& kept = kept_unknown_records();
+    // The copies are binary chunks, which have no place in the text form.
+    if (kept.stream_length == 0 || (options & write_text_mode))
+        return;
+    stream.write_stream_contents(kept);
 }
 
 // Only the instance that made the shared layout block places the tool windows.
@@ -100,26 +166,25 @@
 
 void read_startup_preferences(stream_class& stream)
 {
-    run_pass(stream, [](chunk_reader& reader) {
+    run_pass(stream, record_pass::startup, [](chunk_reader& reader) {
         if (reader.tag == record_language_info)
             read_language_flag(reader);
         else if (reader.tag == record_main_window_placement)
             read_main_window_placement(reader, stored_main_window_placement());
         else
-            return false;
-        return true;
+            reader.skip();
     });
 }
 
 void read_preferences(stream_class& stream)
 {
-    run_pass(stream, [](chunk_reader& reader) {
+    run_pass(stream, record_pass::preferences, [](chunk_reader& reader) {
         switch (reader.tag) {
-        case record_misc_preferences: read_misc_preferences(reader); return true;
-        case record_color_list_files: read_colour_list_files(reader); return true;
-        case record_export_settings: read_export_settings(reader); return true;
-        case record_dialog_values: store_dialog_values(reader); return true;
-        default: return false;
+        case record_misc_preferences: read_misc_preferences(reader); break;
+        case record_color_list_files: read_colour_list_files(reader); break;
+        case record_export_settings: read_export_settings(reader); break;
+        case record_dialog_values: store_dialog_values(reader); break;
+        default: reader.skip(); break;
         }
     });
 }
@@ -129,12 +194,8 @@
     // Decided once before the pass. Other instances still read each tool-window record through its
     // end but change no window.
     const bool apply = first_instance();
-    run_pass(stream, [apply](chunk_reader& reader) {
-        if (!is_tool_window_record(reader.tag))
-            return false;
-        read_tool_window_record(reader, apply);
-        return true;
-    });
+    run_pass(stream, record_pass::tool_window_layout,
+             [apply](chunk_reader& reader) { read_tool_window_record(reader, apply); });
 }
 
 void write_preference_stream(stream_class& stream, int32_t options)
@@ -149,6 +210,7 @@
     write_misc_preferences(stream, options);
     dialog_value_store.write_all(stream);
     write_colour_list_files(stream, options);
+    write_unknown_records(stream, options);
     write_end_of_stream(stream, options);
 }
 
@@ -162,7 +224,11 @@
 
 void read_preferences()
 {
-    run_stored_pass([](stream_class& stream) { read_preferences(stream); });
+    // Only the stored value's unknown records are kept, not those of a stream a caller passes in.
+    run_stored_pass([](stream_class& stream) {
+        read_preferences(stream);
+        keep_unknown_records(stream);
+    });
 }
 
 void read_tool_window_layout()
